When the synth model fails to start properly or cannot save the macro presets, the cause is lost. A failed preset save returns false without saying whether the folder or the file was the problem, so the user has no text to read. A missing event dispatcher or connection timer goes unmentioned, and so does a failed auto-load at start. RemoteSynthCreate also lets an exception that is not a std::exception escape, although it is meant to return null. Failed saves should explain themselves in the status text, start-up failures in the trace, and return values should stay as they are.

The weakness is the same in three functions or steps: a failure is detected, reduced to a bool or a zero, and the reason is thrown away. SaveHiLevelPresets is the clearest case. It calls create_directories with the error_code named failed, and then returns !failed && SaveHiLevelData(path.c_str()). The error_code holds a system message that would explain the failure, but it dies with the function. The caller gets the same false for a folder that cannot be created and for a file that cannot be written.

The program already has a place for such an explanation. GetStatusText is documented as the sentence of the last load or save that failed, and the model has SetStatus to fill it. A failed preset save is exactly that kind of event, so I want it to leave a sentence there. The alternative is to return a code or an enum instead of bool, but the editor command returns the bool directly and a test asserts on it. A changed return type would therefore reach other files for no gain.

Take a data path of /data/q/macros.bin where /data is not writable. Today create_directories sets failed to a permission error, the function returns false, and the status text keeps whatever it held before. With the new code the function still returns false, but the status text reads "The macro presets could not be saved: the folder /data/q could not be created (Permission denied)." The words in parentheses come from the system, so they vary with the platform.

If the folder exists and only the write fails, the sentence names the file instead: "the file /data/q/macros.bin could not be written". I give no system reason there, because SaveHiLevelData reports only success or failure, and reading errno after it would be a guess. The order of the two steps stays the same: the write is still not attempted when the folder step has failed.

On success I leave the status text alone. Clearing it would look tidy, but the same text also explains how the last connection or transfer ended, and a preset save that works has no business erasing that. The interface describes the text as belonging to the last operation that failed, so an older sentence surviving a successful save fits its wording. A failed save does replace an older sentence, which a caller may notice, and that is the purpose of the change.

In the constructor, the dispatcher check has an empty success branch and does its work in the else. That branch sets connectionTimer to 0 and says nothing, although its own comment admits that Post drops events without a dispatcher. A model in that state looks alive but never tells its sinks anything, which is hard to diagnose from outside. I turn the condition round so that the failure is the body, and trace which of the two things is missing. A missing dispatcher is far more serious than a missing timer, so the two get different texts. The model still comes up in both cases, because the present code deliberately tolerates them.

Auto-loading is similar. When the switches allow it and a file name is set, autoLoaded receives the result of AutoLoadData. Afterwards a false from a failed load looks the same as a false from a load that was never attempted. I keep the flag's meaning and trace the failed attempt with the file name. AutoLoadData probably leaves its reason in the status text, so the trace includes that text when it is not empty and says "no reason given" otherwise. I do not write to the status text here, since that could replace a better sentence from the loader.

RemoteSynthCreate catches only std::exception, while its contract says that it returns null and never throws. If something in the construction threw an int, for example, it would pass straight through to the plug-in shell. A final catch-all closes that path, and the same throw then yields null and a trace line.

I also give std::bad_alloc its own handler ahead of the general one. Its what() text is usually just the type name, which tells a reader little. The two images are the obvious large allocations, so the trace states their sizes. The handler cannot know which allocation failed, so the message says only that memory ran out and how much the images need. Code that constructs CRemoteSynthImpl directly is unaffected, because the handlers live in the factory.

A test should pin down the save path, since that is where callers see a difference. It can point the data path below a regular file, so that the folder cannot be created, and then check that SaveHiLevelPresets returns false and that GetStatusText names the folder. A second case can put a directory where the file should be and expect the file sentence, provided SaveHiLevelData refuses to write there, which still has to be checked. The existing assertion that a normal save returns true must keep passing, and it does, because that path only creates the folder and writes the file as before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "framework/Trace.h"
 #include "highlevel/HiLevelStorage.h"
@@ -64,10 +66,12 @@
   presetDrumKits = VINITCHUNK_DRUMKIT_Q52230;
 
   dispatcher.reset(AsyncDispatchCreate());
-  if (dispatcher && dispatcher->CreateTimer(this, &connectionTimer)) {
-  } else {
+  if (!dispatcher || !dispatcher->CreateTimer(this, &connectionTimer)) {
     // Zero stands for "no timer", and the destructor skips DestroyTimer for it. The model still
-    // works without a dispatcher, but Post then drops its events.
+    // works without a dispatcher, but Post then drops its events. That looks like a model that never
+    // changes, so the trace tells which of the two is missing.
+    TRACE("RemoteSynth: %s\n", dispatcher ? "the connection timer could not be created"
+                                          : "no event dispatcher, state changes will not reach the sinks");
     connectionTimer = 0;
   }
   // A link passed in is taken over by `link` and released with the model, so the caller must not
@@ -102,8 +106,14 @@
   const std::string autoLoadFile = setup.GetText(SETUP_AUTOLOADFILENAME);
   // Loading a file at start needs three things: SETUP_ALLSW off, the auto-load switch on and a
   // file name present. If one is missing, autoLoaded stays false.
-  if (!setup.IsOn(SETUP_ALLSW) && setup.IsOn(SETUP_AUTOLOADDATA) && !autoLoadFile.empty())
+  if (!setup.IsOn(SETUP_ALLSW) && setup.IsOn(SETUP_AUTOLOADDATA) && !autoLoadFile.empty()) {
     autoLoaded = AutoLoadData(autoLoadFile.c_str());
+    // A failed load leaves the same false as no load at all, so the trace tells them apart. The
+    // load may have put its reason into the status text.
+    if (!autoLoaded)
+      TRACE("RemoteSynth: auto-loading %s failed: %s\n", autoLoadFile.c_str(),
+            GetStatusText().empty() ? "no reason given" : GetStatusText().c_str());
+  }
 }
 
 // The order matters. The mode watch is detached while the sections still exist, Disconnect runs
@@ -125,9 +135,21 @@
   const std::filesystem::path path = HiLevelDataPath();
   std::error_code failed;
   // A directory that already exists is not an error here, so later saves go on to write the file.
-  // A real failure is returned as false instead of being thrown.
-  std::filesystem::create_directories(path.parent_path(), failed);
-  return !failed && SaveHiLevelData(path.c_str());
+  // A real failure is returned as false instead of being thrown, and the status text says which
+  // step failed.
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::create_directories(folder, failed);
+  std::string reason;
+  if (failed)
+    reason = "the folder " + folder.string() + " could not be created (" + failed.message() + ")";
+  else if (!SaveHiLevelData(path.c_str()))
+    reason = "the file " + path.string() + " could not be written";
+  else
+    return true;  // the status text stays: it may still explain the last connection or transfer
+  const std::string text = "The macro presets could not be saved: " + reason + ".";
+  TRACE("RemoteSynth: %s\n", text.c_str());
+  SetStatus(text.c_str());
+  return false;
 }
 
 void CRemoteSynthImpl::FillBankLists() {
@@ -600,10 +622,18 @@
   // return that the caller must test. On success the caller owns the object.
   try {
     return new CRemoteSynthImpl(effect);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the type name. The images are by far the largest blocks, so their
+    // sizes say more.
+    TRACE("RemoteSynthCreate failed: out of memory (the images need %u and %u bytes)\n",
+          unsigned(sizeof(CHUNK_REMOTESYNTH)), unsigned(sizeof(CHUNK_REMOTESYNTH_ROM)));
   } catch (const std::exception& e) {
     TRACE("RemoteSynthCreate failed: %s\n", e.what());
-    return nullptr;
-  }
+  } catch (...) {
+    // The caller is promised a null return and no exception, whatever the type thrown.
+    TRACE("RemoteSynthCreate failed: unknown exception\n");
+  }
+  return nullptr;
 }
 
 }  // namespace Q52230
